borrar-columnas deletes the marked columns without asking, and the user learns the effect of --variantes or --azar only once the reduction has changed. Add a --simular flag that reports how many columns would be marked, out of how many, and leaves the stored reduction untouched.

The command applies its marks to the work file and then goes straight to BorraColumnasMarcadas. The only figure it prints is b.NumApuestas, the number of columns left after the deletion. That is awkward for --variantes and --azar, because a list of variant counts or a percentage does not tell the user how many columns it selects. By the time the count appears, the reduction has already been rewritten.

The natural place to stop is between the last marking step and the deletion. The marks live only in the work file, which Limpieza removes on return, so returning there leaves the columns file and the index as they were. EstadoMarcado already holds what the report needs, since each marking step keeps ColumnasMarcadas up to date and columnas is the total. I prefer this to estimating the totals before marking, because --columnas, --variantes and --azar can be combined and an estimate would have to account for columns already marked. Running the real marking steps also keeps their error checks.

Take a reduction RED0101.TVX with 100 columns and --columnas 1,5,10-12. Today the five columns are deleted and the output is "RED0101.TVX: 95 columnas". With --simular the same list prints "RED0101.TVX: 5 columnas marcadas de 100" and nothing is deleted. If the chosen variants match no column, the report says 0 and the exit code is still kSalidaOk. The help states that the random sequence always starts the same way, so a simulated --azar selects the same columns as a real run with the same options on the same reduction.

The flag takes no value, so it belongs in the list after the options with values, which is empty today. The help and the comments describing that list and the deletion have to follow. The simulation still builds the work file, so it needs the folder reserved just as a deletion does. A test should check the reported line, compare the columns file and BASES.TVX byte for byte before and after, and confirm that the output without the flag is unchanged.

@@ -59,7 +59,8 @@
 
 // All argument checks that need no files come first and end with the usage exit code. Then the
 // saved reduction is loaded and the work file built. The marks are applied in the order the help
-// text states (numbers, variants, chance), and only then are the marked columns deleted.
+// text states (numbers, variants, chance), and only then are the marked columns deleted, or
+// just counted with --simular.
 int BorrarColumnas(const Argumentos& a) {
   // It writes the work file, the columns file and the index: the folder is reserved.
   const auto pedida = PideReduccion(a, true);
@@ -156,6 +157,13 @@
     if (!comprueba(MarcaAlAzar(trabajo, t.marcar, azar, e))) return kSalidaError;
   }
 
+  // The marks live only in the work file, so ending here leaves the stored reduction as it was.
+  if (a.Tiene("--simular")) {
+    ImprimeLinea(NombreReduccion(jornada, orden) + ": " + std::to_string(e.ColumnasMarcadas) +
+                 " columnas marcadas de " + std::to_string(e.columnas));
+    return kSalidaOk;
+  }
+
   // This runs while the work file with its marks still exists; Limpieza removes it only on return.
   const ResultadoBorradoColumnas b = BorraColumnasMarcadas(datos, jornada, orden);
   if (b.error != kSinError) {
@@ -169,12 +177,12 @@
   return kSalidaOk;
 }
 
-// Name, one-line summary, help text, accepted options, an empty list, then the handler.
+// Name, one-line summary, help text, options with a value, flags, then the handler.
 const RegistroComando kBorrarColumnas({
     "borrar-columnas",
     "marca columnas de una reducción y las borra",
     "Uso: zendo-cli borrar-columnas --datos CARPETA --jornada J --orden O\n"
-    "       [--columnas LISTA] [--variantes LISTA] [--azar PORCENTAJE]\n\n"
+    "       [--columnas LISTA] [--variantes LISTA] [--azar PORCENTAJE] [--simular]\n\n"
     "Marca columnas de la reducción guardada de la jornada J y el orden O como lo hace la\n"
     "pantalla de consulta, y borra las marcadas sin preguntar: el fichero RED<jj><oo>.TVX\n"
     "conserva las demás en su orden y el registro de BASES.TVX recibe las nuevas cuentas\n"
@@ -188,11 +196,13 @@
     "                       azar; la secuencia del azar empieza siempre igual\n"
     "Sirve para reducciones de cualquier método. Al terminar escribe\n"
     "\"RED<jj><oo>.TVX: N columnas\".\n"
+    "Con --simular no borra nada: escribe \"RED<jj><oo>.TVX: M columnas marcadas de N\" y la\n"
+    "reducción queda como estaba.\n"
     "Salida: 0 bien; 1 no hay reducción guardada o un fichero no se pudo leer o escribir (la\n"
     "reducción queda como estaba); 64 argumentos incorrectos, también una columna que no\n"
     "existe en la reducción (no se cambia nada).\n",
     {"--datos", "--jornada", "--orden", "--columnas", "--variantes", "--azar"},
-    {},
+    {"--simular"},
     BorrarColumnas,
 });
 
